The tests for dressing toolkit format names cover only a few formats and report them in an order that hides mistakes in row order. We want each known format, and TIFF, checked under every one of its suffixes as a reported name, in lower and upper case. The tests should also show that dressed rows stay in the order the toolkit reported them, that merging several records into a filled list does the same, and that records without a hit are appended only on request. File dialogs show these rows, so a slip here is visible to users.

The behaviour at stake is what dressed_formats and mergeImageFormats do with names that the toolkit reports. A reported name becomes a plain record, and a table record that goes by that name then gives it a proper description and suffix list, while the key stays as reported. The tests pin this down for selected names, and the selection is narrow enough that real mistakes could pass.

The merge of several records shows the first gap. The present test calls mergeImageFormats with an empty list, the records second and first, and true, and it expects second and first back. That proves the records are taken in argument order, but an empty list offers no hit to dress. Nothing in that test shows what happens when the hits already stand in the list in a different order from the records, or when the last argument is false.

The second gap concerns names. The test slots around dressing speak of JPEG and TIFF under two names, of a known format that is not reported, and of an unknown format. The other known formats have no check that goes through all of them, and an upper-case reported name is not what these tests are about. A table suffix that stopped matching its own format would leave a plain row in the dialog, and probably only the tests of the table's spelling would have a chance to notice.

The third gap is order. The JPEG test starts its expected list with bmp and follows it with jpeg, which is probably also the order of the fixed table. When the reported order and the table order agree, an implementation that rebuilt the list from the table would look just as correct as one that dresses rows in place. I need input where the two orders disagree.

For the names I choose a data-driven test whose rows come from knownImageFormats and tiffFormat themselves. Each suffix of each record gives two rows, one with the suffix as it stands and one in upper case. For JPEG the rows are jpg, JPG, jpeg and JPEG. I could spell every expected record by hand, but that would repeat descriptions and would miss a format added to the table later. Taking the expectation from the table is safe here because this test asks whether the right record is applied, not how that record is spelt.

The expected row is always a table record under the reported name as its key, so I want a small helper, with_key, which takes a record by value, sets its format and returns it. That keeps the rule that an entry keeps its key in one place, and the merge test can use the same helper. The header promises exactly this rule for mergeImageFormat, so the helper states a documented contract and not an accident of the implementation.

Take the reported name "BMP" with false as the second argument. The new row expects a single record with key BMP, the description Windows Bitmaps and the suffix bmp. If the upper-case name did not hit, the result would be the plain record with the description BMP, and the comparison of whole records would fail. For a record whose description is only its name in capitals and whose sole suffix is that name in lower case, dressed and plain rows are equal, so such a row can only show that the record is neither lost nor changed wrongly. I accept that, because leaving those formats out would need a special case.

For the order of merging I start from the names jpeg, gif, bmp and jpg, and merge a bitmap record, tiffFormat and jpegRecord in that sequence. With false the result must be jpeg dressed, gif plain and bmp dressed: jpg goes because jpeg already took the JPEG record, and TIFF is not appended because nothing hits it. With true the same three rows come first and tiffFormat follows unchanged. An implementation that moved hits to the order of the records would put bmp before jpeg and fail.

The true case has a subtle point that makes it worth keeping. TIFF is appended while the later JPEG record is still to be merged, so the removal of jpg happens with TIFF already at the end of the list. The check therefore shows that dropping a further hit does not disturb a record appended by an earlier step. In the existing test of an empty list I also ask for the merge with false, which must give an empty list, since neither record has anything to hit.

For the order of dressing I report xpm, TIFF, webp, pbm and bmp. The expected keys are the same five in the same order, on both the readable and the writable side. TIFF sits in second place, so the writable side must recognise it there and neither move it nor append another. Then xpm, webp and bmp alone with true must give those three keys followed by TIFF. Comparing keys is enough for this test, because the data-driven one already compares whole records.

I considered checking the order on the lists that come from QImageReader and QImageWriter instead. Their content depends on the plug-ins of the machine, so a fixed expectation would be fragile, and a computed one would only repeat the implementation. Passing the names directly to dressed_formats keeps the input under the control of the test and makes a failure easy to read.

Little else has to follow. The private slots need declarations next to their neighbours, with the data slot named after its test plus _data so that Qt Test finds it. The comment at the top of the file lists what the tests cover and speaks of merging a record, so it should mention merging records and dressing reported names. No new include is needed, since QByteArray comes in through ImageFormat.h, and the row tags are simply the reported names, which differ from each other as long as no two of the records used share a suffix.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the image format records: the fixed table of known formats, records built from
- * toolkit format names, merging a record into a list, lookup by key and by suffix, filter text,
+ * toolkit format names, merging records into a list, dressing the names that the toolkit reports
+ * from the fixed table and with TIFF, lookup by key and by suffix, filter text,
  * and the readable and writable lists built from QImageReader and QImageWriter. Most tests compare
  * whole records or key lists, so order and spelling of keys are checked along with content. main()
  * takes the size of the writable list before QCoreApplication exists, and a later test compares
@@ -27,6 +28,14 @@
     return keys;
 }
 
+// The record under another key. A dressed row looks like this: description and suffixes come from
+// the table, the key is the name that the toolkit reported.
+ImageFormat with_key(ImageFormat record, const QString &key)
+{
+    record.format = key;
+    return record;
+}
+
 // The JPEG record as the fixed table spells it: key JPEG, suffixes jpg then jpeg. The merge tests
 // dress or append this record.
 const ImageFormat jpegRecord{u"JPEG"_s, u"JPEG"_s, {u"jpg"_s, u"jpeg"_s}};
@@ -54,12 +63,16 @@
     void mergeHitsByTheKeyInLowerCase();
     void mergeAppendsAMissingRecordOnlyWhenAsked();
     void mergeOfSeveralRecordsTakesThemInOrder();
+    void mergeOfSeveralRecordsDressesHitsInPlace();
 
     void jpegUnderTwoNamesIsOneRowWithTheNameThatCameFirst();
     void tiffUnderTwoNamesIsOneRowWithTheNameThatCameFirst();
     void tiffThatTheToolkitLacksIsWritableButNotReadable();
     void knownFormatThatIsNotReportedStaysOut();
     void unknownFormatKeepsItsPlainRecord();
+    void knownFormatsAreDressedUnderEachOfTheirNames_data();
+    void knownFormatsAreDressedUnderEachOfTheirNames();
+    void dressedRowsKeepTheReportedOrder();
 
     void tiffWordsAreTheSuffixesOfTheRecordInAnyCase();
     void keyIsFoundInAnyCase();
@@ -197,6 +210,21 @@
     const QList<ImageFormat> merged = mergeImageFormats({}, {second, first}, true);
 
     QCOMPARE(merged, (QList<ImageFormat>{second, first}));
+    // With false neither is appended, so the list stays empty.
+    QCOMPARE(mergeImageFormats({}, {second, first}, false), QList<ImageFormat>{});
+}
+
+void tst_ImageFormat::mergeOfSeveralRecordsDressesHitsInPlace()
+{
+    const ImageFormat bitmap{u"BMP"_s, u"Windows Bitmaps"_s, {u"bmp"_s}};
+    const QList<ImageFormat> records{bitmap, tiffFormat, jpegRecord};
+    const QList<ImageFormat> list = imageFormatsFromSupported({"jpeg", "gif", "bmp", "jpg"});
+    const QList<ImageFormat> expected{with_key(jpegRecord, u"jpeg"_s), list.at(1), with_key(bitmap, u"bmp"_s)};
+
+    // The records come in another order than their hits, and the rows follow the list. "jpg" goes,
+    // since "jpeg" was hit first, and TIFF has no hit.
+    QCOMPARE(mergeImageFormats(list, records, false), expected);
+    QCOMPARE(mergeImageFormats(list, records, true), expected + QList<ImageFormat>{tiffFormat});
 }
 
 void tst_ImageFormat::jpegUnderTwoNamesIsOneRowWithTheNameThatCameFirst()
@@ -237,6 +265,44 @@
 void tst_ImageFormat::unknownFormatKeepsItsPlainRecord()
 {
     QCOMPARE(dressed_formats({"webp"}, false), (QList<ImageFormat>{{u"webp"_s, u"WEBP"_s, {u"webp"_s}}}));
+}
+
+void tst_ImageFormat::knownFormatsAreDressedUnderEachOfTheirNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ImageFormat>("expected");
+
+    // Each suffix is a name that the toolkit may report, in lower or in upper case.
+    const auto addRows = [](const ImageFormat &record) {
+        for (const QString &suffix : record.exts) {
+            for (const QString &name : {suffix, suffix.toUpper()})
+                QTest::newRow(qPrintable(name)) << name.toLatin1() << with_key(record, name);
+        }
+    };
+    for (const ImageFormat &record : knownImageFormats)
+        addRows(record);
+    addRows(tiffFormat);
+}
+
+void tst_ImageFormat::knownFormatsAreDressedUnderEachOfTheirNames()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const ImageFormat, expected);
+
+    QCOMPARE(dressed_formats({name}, false), QList<ImageFormat>{expected});
+}
+
+void tst_ImageFormat::dressedRowsKeepTheReportedOrder()
+{
+    const QList<QByteArray> reported{"xpm", "TIFF", "webp", "pbm", "bmp"};
+    const QStringList keys = u"xpm TIFF webp pbm bmp"_s.split(u' ');
+
+    // The known names come in the reverse order of the table, with an unknown one between them. A
+    // reported TIFF keeps its place on the writable side too.
+    QCOMPARE(keys_of(dressed_formats(reported, false)), keys);
+    QCOMPARE(keys_of(dressed_formats(reported, true)), keys);
+    // A TIFF that is not reported goes to the end, after the unknown name as well.
+    QCOMPARE(keys_of(dressed_formats({"xpm", "webp", "bmp"}, true)), u"xpm webp bmp TIFF"_s.split(u' '));
 }
 
 void tst_ImageFormat::tiffWordsAreTheSuffixesOfTheRecordInAnyCase()
